The wild-form test in the mending suite takes pdftoppm's drawing of each damaged source as the truth and only requires that some page comes out. If pdftoppm misreads a source, for instance by drawing the older revision instead of the updated one, and the repair makes the same mistake, the test still passes. Each case should also show that its source draws the same pages as an equivalent file without the odd form. A source that is drawn otherwise should fail with a message naming the page. The present comparisons between repaired output and source must stay.

The test renders each source with `RenderGreyPages`, stores the pages in `shown`, and checks only that `shown` is not empty. It then compares the repaired pages with `shown`, first in number and then page by page. The expected drawing is therefore whatever the renderer made of a deliberately odd file. Nothing states what that file ought to look like.

The case of an older revision under generation 0 shows the weakness. The update gives page 1 a blue square as "5 1 obj" and leaves "5 0 obj" where it was. Suppose the renderer resolved the page to the old object: `shown[0]` would be the old page. If the repair chose the old object too, its page 1 would equal `shown[0]` and the case would pass, although both readers missed the update. With an independent reference that draws the square, `shown[0]` differs from the reference and the case fails at the source.

The reference should be a file that draws the same pages without the form under test. Most cases alter only how objects are written or found, so their reference is simply the document `TwoPages()` describes. I make that the default of a new member of `WildCase`, so those rows stay as they are and a later case of the same sort gets the check for free. Checking only that two pages come out would be shorter, but a blank page or the wrong revision would still count as a page.

Three cases draw something else and need their own reference. For the older revision, I overwrite the data of page 1's content stream in an ordinary file with the square. The square's content is 30 bytes long, and I fill the remainder of the data range with blanks, so the file keeps its length and its offsets. I do not use `pageContentAt` here, because the CR file's fixture suggests that the builder puts the "Page 1" text before such content, and the updated page shows no text. The update and its reference share one constant for the square, so they cannot drift apart.

For "%%EOF" inside an object, the pages use a Courier font held in object 8. A reference with the usual font 3 might look different for a reason that has nothing to do with the marker. The same builder therefore serves both files and takes the text that follows the font dictionary: "\n%%EOF" gives the source, and an empty string gives the reference. The source's bytes remain what they are today.

For the CR file, the natural reference is the file before it is damaged. `CrFileWithOneCrLfLine` already builds that file and then swaps in the broken compressed data and changes the binary comment. I split off the building step, so the reference keeps the CR line ends, the compression and the content. The search for that content then runs twice, but it has to give the same result both times for the two files to match. As its generator is probably seeded with a fixed number, it does, though that is worth confirming.

The new comparison belongs right after the check that `shown` is not empty and before the loop over the repair modes. A wrong source then shows up under the case's name, apart from any repair mode. I assert the page count first, because the page loop indexes both vectors. A page that differs is reported by its number, and the wording says that the source is at fault, so it is not confused with the existing message about repaired pages. The reference is rendered under its own file name and prefix in the same temporary directory, so it does not overwrite the source's pages.

What the test should pin down is that the source equals its reference and that the repaired output equals the source, so the output is tied to an ordinary file in both modes. The cost is one more build and one more rendering per case, outside the mode loop. `WildCase` remains an aggregate with a default member initializer, so rows with two values still compile. The comparison relies on the renderer drawing equal content identically, which the existing comparison of repaired pages already requires.

@@ -81,17 +81,23 @@
     throw std::runtime_error("fixture: no content whose compressed data fits");
 }
 
-// CR line ends but for the binary comment's CR LF, and that content on the
-// first page.
-std::string CrFileWithOneCrLfLine()
+// CR line ends throughout and that content on the first page, nothing
+// damaged yet.
+PdfFile CrFile(std::string& compressed)
 {
     PdfSpec spec;
     spec.pages = 2;
     spec.eol = "\r";
     spec.flateContent = true;
+    spec.pageContentAt[0] = ContentThatInflatesFurtherAsLf("BT /F1 36 Tf 72 700 Td (Page 1) Tj ET\n", compressed);
+    return fixture::BuildPdf(spec);
+}
+
+// That file with the damaged data, and CR LF after the binary comment.
+std::string CrFileWithOneCrLfLine()
+{
     std::string compressed;
-    spec.pageContentAt[0] = ContentThatInflatesFurtherAsLf("BT /F1 36 Tf 72 700 Td (Page 1) Tj ET\n", compressed);
-    PdfFile file = fixture::BuildPdf(spec);
+    PdfFile file = CrFile(compressed);
     const auto [begin, end] = file.DataRange(file.pages[0] + 1);
     if (file.bytes.substr(begin, end - begin).substr(0, compressed.size() - 1) != compressed.substr(0, compressed.size() - 1))
         throw std::runtime_error("fixture: the content is not compressed as expected");
@@ -142,13 +148,27 @@
     return WithGenerations(file, {{file.nodes.front(), '2'}});
 }
 
+const char kSquare[] = "0 0 1 rg 100 100 300 300 re f\n";
+
+// Page 1 draws the square in the file's only revision; blanks fill up the
+// data, so the table's offsets hold.
+std::string SquareInTheOnlyRevision()
+{
+    PdfFile file = fixture::BuildPdf(TwoPages());
+    const auto [begin, end] = file.DataRange(file.pages[0] + 1);
+    std::string content = kSquare;
+    content.resize(end - begin, ' ');
+    file.bytes.replace(begin, content.size(), content);
+    return file.bytes;
+}
+
 // An update that gives page 1 new content as "5 1 obj" (a square), the
 // older "5 0 obj" left where it was.
 std::string OlderRevisionUnderGenerationZero()
 {
     const PdfFile file = fixture::BuildPdf(TwoPages());
     std::string bytes = file.bytes;
-    const std::string content = "0 0 1 rg 100 100 300 300 re f\n";
+    const std::string content = kSquare;
     const size_t contentAt = bytes.size();
     bytes += "5 1 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
              "\nendstream\nendobj\n";
@@ -164,15 +184,21 @@
     return bytes;
 }
 
+// The pages' font is object 8, its dictionary followed by `afterFont`.
+std::string FontInObjectEight(const std::string& afterFont)
+{
+    PdfSpec spec = TwoPages();
+    spec.extraObjects = {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>" + afterFont};
+    PdfFile file = fixture::BuildPdf(spec);
+    ReplaceAll(file.bytes, "/F1 3 0 R", "/F1 8 0 R");
+    return file.bytes;
+}
+
 // The font's object holds a "%%EOF" line before its "endobj", as an
 // incremental writer leaves it; the table still names every object.
 std::string EndOfFileMarkerInsideAnObject()
 {
-    PdfSpec spec = TwoPages();
-    spec.extraObjects = {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\n%%EOF"};
-    PdfFile file = fixture::BuildPdf(spec);
-    ReplaceAll(file.bytes, "/F1 3 0 R", "/F1 8 0 R");
-    return file.bytes;
+    return FontInObjectEight("\n%%EOF");
 }
 
 // Each page's /Contents names an array object; the first lost its
@@ -243,14 +269,17 @@
 struct WildCase {
     const char* name;
     std::function<std::string()> source;
+    // A file that draws the same pages without the form of the case.
+    std::function<std::string()> ordinary = [] { return fixture::BuildPdf(TwoPages()).bytes; };
 };
 
 const WildCase kCases[] = {
-    {"CR file with one CR LF line", CrFileWithOneCrLfLine},
+    {"CR file with one CR LF line", CrFileWithOneCrLfLine,
+     [] { std::string compressed; return CrFile(compressed).bytes; }},
     {"generations other than 0", GenerationsOtherThanZero},
     {"the page tree's root under generation 2", RootNodeUnderGenerationTwo},
-    {"an older revision under generation 0", OlderRevisionUnderGenerationZero},
-    {"%%EOF inside an object", EndOfFileMarkerInsideAnObject},
+    {"an older revision under generation 0", OlderRevisionUnderGenerationZero, SquareInTheOnlyRevision},
+    {"%%EOF inside an object", EndOfFileMarkerInsideAnObject, [] { return FontInObjectEight(""); }},
     {"an object without endobj", ObjectWithoutEndobj},
     {"a decoy definition the table does not name", DecoyDefinitionTheTableDoesNotName},
     {"a decoy definition the cross-reference stream does not name", DecoyAfterACrossReferenceStream},
@@ -270,6 +299,13 @@
         fixture::WriteFile(source, c.source());
         const std::vector<std::string> shown = fixture::RenderGreyPages(source, dir / "source");
         ASSERT_FALSE(shown.empty()) << "the source itself draws no page";
+        // A source that is itself misread would be no measure of the repair.
+        const auto ordinaryFile = dir / "ordinary.pdf";
+        fixture::WriteFile(ordinaryFile, c.ordinary());
+        const std::vector<std::string> ordinary = fixture::RenderGreyPages(ordinaryFile, dir / "ordinary");
+        ASSERT_EQ(shown.size(), ordinary.size()) << "the source itself draws another number of pages";
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == ordinary[i]) << "the source itself draws page " << i + 1 << " otherwise";
         for (const auto& [mode, repair] : fixture::kRepairModes) {
             SCOPED_TRACE(mode);
             const std::vector<std::string> pages = fixture::RepairedCleanAndRendered(mode, repair, source, dir.path(), "out");
